The statements tab forgets what the user was looking at. Pressing "Yenile" clears the chosen statement and its details, even when that statement is still listed. Every new visit starts on "Tüm Firmalar" again with nothing chosen. Someone working through one company's statements has to find the company and the row again each time.

The tab should come back to the company last chosen and to the statement last chosen in it, with its details shown and its row in view. The same should hold after "Yenile". Choosing another company should still start without a chosen statement.

The tab keeps the chosen statement only as `selected_`, a row number in the current widget. `Show` runs for every listing that arrives, and it sets `selected_` to -1 and puts `records::kPickStatement` into `detail_` before it gives the table its rows. It makes no distinction between a listing for another company and a fresh reading of the same one. So "Yenile", which calls `LoadChosen(true)`, drops the choice even if the statement is still there.

The company has a similar problem one level up. The select is filled with `SetChoices(std::move(names))`, and the default for its second argument chooses the first entry. The constructor then calls `LoadChosen`, and its comment says that "Tüm Firmalar" is chosen first. `HakedisRecordsTab` builds a new tab widget each time, so nothing held in a member survives to the next visit.

`PageContext::PageState` exists for this purpose: its own comment names a selected row as an example of what a page keeps between builds. The file already keeps its listed ids there under `kListedIdsState`. I keep a small struct under a second key, holding the company id and the record id. The listing's state is the wrong home for it, because that state is reset when a read fails and is tied to the store's generation, while the user's choice should outlive both.

What I remember must be the record id and not the row. Suppose the listing is 31, 32, 40 and the user chooses row 1, which is record 32. A statement with id 30 is then stored and sorts first, so the next listing is 30, 31, 32, 40. Today `Show` leaves `selected_` at -1 and the details say to pick a statement. A remembered row number would give record 31, which is worse than nothing, because the edit button would then open the wrong statement. Looking up id 32 gives row 2, and `selected_` becomes 2.

The body of `on_select` already does what a restored choice needs: it ensures the row's block is read, looks up the document, sets `selected_` and fills the details. I move it into a method, `Choose`, that both the user's selection and the restoration call, and it also notes the record id. It returns false when the row has no document, which is the case where the present lambda returns early. In that case it leaves the selection, the details and the remembered id untouched.

For the table itself there are two candidates, `SelectRow` and `MarkRow`. `SelectRow` acts as the user would and runs `on_select`, so it would make the details depend on the table's own reporting, which holds reports back while an arrow key is held. `MarkRow` is described as marking the row a page keeps on purpose, without that callback. I therefore call `Choose` directly and mark the row only when it succeeds. The highlight and `selected_` then agree, and the details are read once.

The restoration has to come after `SetPagedRows` in `Show`. That call replaces the rows and leaves nothing selected, and `EnsureRow` can only read a block once the pager is in place. The present resets stay in front of it, so a listing without the remembered statement ends exactly as it does now, with `selected_` at -1 and the pick text. A remembered row far down the list costs the reading of its own block besides the first one, not of everything between them.

Choosing another company must still start clean, and `Load` is the right place to decide that, since every listing request passes through it with the company id. If the remembered company differs from the requested one, the remembered pair becomes the new company with record 0. If it is the same company, the pair stays. With company 7 and record 32 remembered, "Yenile" asks for 7 again and keeps 32, while switching to company 9 stores 9 and 0. This happens before the check for a kept listing, so both the immediate path and the background read see the same state.

A background read leaves the old rows on screen until it ends, so the user can still click one of them meanwhile. `Choose` then stores that record's id. When the new listing arrives, the statement is chosen again if the listing contains it and forgotten otherwise. I find that reasonable, because the click is the latest thing the user asked for. A failed read never reaches `Show`, so the rows and the choice on screen stay as they were.

Two kinds of missing statement deserve different treatment. If the id is not in the listing at all, the record is gone or belongs elsewhere, and I set the remembered id to 0. If it is listed but `Choose` fails, its block probably could not be read, or the record was deleted just after the ids were. There I leave the id alone, so a later refresh can still find the statement, and the tab simply shows no choice.

For the company, the index comes from searching `choices_` by id, and `SetChoices` accepts it as its `current` argument. The constructor connects `currentTextChanged` only after the body is filled, so presetting the entry triggers no extra load; the constructor's own `LoadChosen` reads the preset text. If the company is no longer among the choices, the index is 0, the listing is that of "Tüm Firmalar", and `Load` replaces the remembered pair accordingly. On a first visit the struct's defaults are 0 and 0, which gives today's opening.

Marking a row does not guarantee that it is on screen. With a kept listing, `Show` runs inside the constructor, before the table has its final size, so scrolling at that moment would probably have no range to work with. I post the scroll with `PageContext::Post(this, ...)`, which drops it if the tab is destroyed first. The posted function asks the table for `SelectedRow()` at that time instead of carrying a row number, so a later listing or a click in between cannot send it to a stale row. `scrollTo` needs the full `QTableView` type, hence its include.

There is a useful side effect for the chain repair, which shows the history centre again on its first tab after it succeeds. The user then returns to the company and statement they had before the repair, with the details read from the store again. A comparable gain applies to leaving for the page behind "Evrakları Yenile" and coming back.

Tests should choose a company and a row, press "Yenile", and check that the same record is chosen even when a new statement has shifted its row. They should build a second tab on the same context and find the company, the marked row and the details restored. They should also check that switching company leaves nothing chosen, that a deleted statement brings back the pick text, and that a deleted company falls back to "Tüm Firmalar". I would also pin the first visit, since it must open exactly as it does now.

@@ -1,5 +1,8 @@
 // "Hakediş Kayıtları": the stored statements of one company or of all, the
-// selected one's details, and the actions on it and on the chain.
+// selected one's details, and the actions on it and on the chain. The company
+// and the statement last chosen are kept for the next visit.
+#include <algorithm>
+#include <any>
 #include <functional>
 #include <map>
 #include <memory>
@@ -9,6 +12,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include "store/company_documents.hpp"
@@ -31,6 +35,14 @@
 namespace {
 
 constexpr const char* kListedIdsState = "history.records.ids";
+constexpr const char* kLastViewedState = "history.records.viewed";
+
+// What the user last looked at, kept between the tab's builds. The statement
+// is kept by its record: its row moves when others are stored or deleted.
+struct LastViewed {
+  int64_t company_id = 0;  // 0: "Tüm Firmalar"
+  int64_t record_id = 0;   // 0: no statement chosen
+};
 
 class RecordsTab : public QWidget {
  public:
@@ -57,7 +69,7 @@
     box->setSpacing(0);
     FillBody(p, box);
     connect(select_, &QComboBox::currentTextChanged, this, [this](const QString&) { LoadChosen(); });
-    LoadChosen();  // "Tüm Firmalar" is chosen first
+    LoadChosen();  // the company last chosen, "Tüm Firmalar" on the first visit
   }
 
  private:
@@ -69,13 +81,7 @@
     table_->column_tone = [](int column, const std::string& text) {
       return column == 4 ? StatusWordImportance(text) : 0;
     };
-    table_->on_select = [this](int row) {
-      if (row >= 0) table_->Model()->EnsureRow(static_cast<size_t>(row));
-      const store::CompanyDocument* doc = Listed(row);
-      if (!doc) return;
-      selected_ = row;
-      detail_->setText(Q(records::DetailText(*doc, store::GetHakedisRecord(app_.RecordStore(), doc->RecordID))));
-    };
+    table_->on_select = [this](int row) { Choose(row); };
   }
 
   void FillBody(const Palette& p, QVBoxLayout* box) {
@@ -91,7 +97,7 @@
             QStringList names;
             names.reserve(static_cast<qsizetype>(choices_.size()));
             for (const auto& c : choices_) names.push_back(Q(c.name));
-            select_->SetChoices(std::move(names));
+            select_->SetChoices(std::move(names), ViewedChoice());
             return select_;
           }},
          {QStringLiteral("Durum"), QString(),
@@ -145,6 +151,58 @@
     return button;
   }
 
+  // What was last looked at, as the page state keeps it.
+  LastViewed& Viewed() {
+    std::any& state = app_.PageState(kLastViewedState);
+    if (!std::any_cast<LastViewed>(&state)) state = LastViewed{};
+    return *std::any_cast<LastViewed>(&state);
+  }
+
+  // The place of the company last chosen among the choices; the first one
+  // when that company is no longer there.
+  int ViewedChoice() {
+    const int64_t company_id = Viewed().company_id;
+    for (size_t i = 0; i < choices_.size(); ++i)
+      if (choices_[i].id == company_id) return static_cast<int>(i);
+    return 0;
+  }
+
+  // Makes a listed row the selected statement, shows its details and
+  // remembers it; false, with nothing changed, when it has no document.
+  bool Choose(int row) {
+    if (row >= 0) table_->Model()->EnsureRow(static_cast<size_t>(row));
+    const store::CompanyDocument* doc = Listed(row);
+    if (!doc) return false;
+    selected_ = row;
+    Viewed().record_id = doc->RecordID;
+    detail_->setText(Q(records::DetailText(*doc, store::GetHakedisRecord(app_.RecordStore(), doc->RecordID))));
+    return true;
+  }
+
+  // Chooses the remembered statement in the listing just shown, wherever its
+  // row is now; one no longer listed is forgotten.
+  void ChooseAgain() {
+    LastViewed& viewed = Viewed();
+    if (viewed.record_id == 0) return;
+    const auto it = std::find(ids_.begin(), ids_.end(), viewed.record_id);
+    if (it == ids_.end()) {
+      viewed.record_id = 0;
+      return;
+    }
+    const int row = static_cast<int>(it - ids_.begin());
+    if (!Choose(row)) return;
+    table_->MarkRow(row);  // its details are shown already
+    ScrollToChosen();
+  }
+
+  // On the next turn: a table not laid out yet has no range to scroll in.
+  void ScrollToChosen() {
+    PageContext::Post(this, [this] {
+      const int row = table_->SelectedRow();
+      if (row >= 0) table_->Table()->scrollTo(table_->Model()->index(row, 0));
+    });
+  }
+
   // The selected listed statement, or null after the warning.
   const store::CompanyDocument* Selected() {
     const store::CompanyDocument* doc = Listed(selected_);
@@ -170,6 +228,9 @@
   // read of a ten-year store takes longer than a frame; the rows listed stay
   // until it ends, and stay too when it fails.
   void Load(int64_t company_id, bool again) {
+    // Another company starts without a statement; the same one read again keeps it.
+    LastViewed& viewed = Viewed();
+    if (viewed.company_id != company_id) viewed = LastViewed{company_id, 0};
     // Counted before a kept listing is shown too, so a read still running drops its result.
     const int asked = ++asked_;
     if (!again)
@@ -194,11 +255,12 @@
   void Show(const std::vector<int64_t>& ids) {
     ids_ = ids;
     docs_.clear();
-    selected_ = -1;
+    selected_ = -1;  // unless the remembered statement is listed, see below
     detail_->setText(Q(records::kPickStatement));
     table_->SetEmptyText(Q(records::kEmptyText));
     table_->SetPagedRows(static_cast<int>(ids_.size()),
                          [this](int first, int count) { return RowsFrom(first, count); });
+    ChooseAgain();  // after the rows: setting them clears the table's selection
     count_->setText(Q(records::CountText(ids_.size())));
   }
 
